SCheckBox accepts a BorderBackgroundColor argument, but a toggle button ignores it and always looks the same. A toggle button given that colour, fixed or bound, should have its background tinted with it. Without the argument, toggle buttons must look as they do now.

In the ToggleButton branch, Construct builds an SBorder and gives it GetToggleImage, the padding, the horizontal alignment and the content. SCheckBox also declares a BorderBackgroundColor attribute among its arguments, and SBorder has an attribute of the same name, but this branch never connects the two. A caller can therefore write the argument, have it compile, and see no effect. The only way to recolour one toggle button is probably to make a separate FCheckBoxStyle for it.

Passing InArgs._BorderBackgroundColor directly in the SNew chain would be the shortest way, but it is wrong when the caller gives no colour. The argument is default-constructed in SCheckBox, so it would replace SBorder's own default of FLinearColor::White with an unset attribute holding a default FSlateColor. A conditional that falls back to white, in the way Padding falls back to the style, would work, but it would repeat SBorder's default here. I prefer to keep the border in a local variable and call SetBorderBackgroundColor only when the argument IsSet. SBorder then remains the owner of its default.

Take a toggle button built with BorderBackgroundColor(FLinearColor(1, 0, 0, 1)). At present its border keeps the white default; afterwards the border holds red. A toggle button built without the argument has a white border background in both cases. A bound colour also counts as set, and SetBorderBackgroundColor takes the whole TAttribute, so the getter is passed on and can change the tint later without rebuilding the widget. The brush still comes from GetToggleImage, so the tint applies on top of whichever image the state selects.

The comment at the top of the file says that the colours come from the style, so it has to mention this argument too. A test should build a toggle button with a fixed colour, with a bound colour whose source then changes, and with no colour, and check GetBorderBackgroundColor on the SBorder child each time. The case without a colour matters most, because it protects existing toggle buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows a tri-state check box, either as a box with a mark beside its content or as a toggle
- * button, with images and colours taken from the style for each state. The checked state lives in
+ * button, with images and colours taken from the style for each state. The BorderBackgroundColor
+ * argument, when given, tints the images of a toggle button. The checked state lives in
  * the IsCheckboxChecked attribute. Mouse and key handlers change it through ToggleCheckedState,
  * and the image getters read it, together with bIsPressed and hover, at every paint.
  */
@@ -28,16 +29,20 @@
 	// separate box.
 	if (Type == ESlateCheckBoxType::ToggleButton)
 	{
-		ChildSlot
-		[
-			SNew(SBorder)
+		TSharedRef<SBorder> Border = SNew(SBorder)
 			.BorderImage(this, &SCheckBox::GetToggleImage)
 			.Padding(Padding)
 			.HAlign(InArgs._HAlign)
 			[
 				InArgs._Content.Widget
-			]
-		];
+			];
+		// Only a colour that was given replaces the border's own default. A bound colour stays
+		// bound, so the tint follows its source.
+		if (InArgs._BorderBackgroundColor.IsSet())
+		{
+			Border->SetBorderBackgroundColor(InArgs._BorderBackgroundColor);
+		}
+		ChildSlot[Border];
 		return;
 	}
 	// The box (its background, the mark over it) and then the content.
